The preset list contact sheet only pictures the list with every preset in it. The list also narrows its rows by genre tags and by a search text, and nobody reviewing the sheet can see how that looks. Please add pictures of the list narrowed by tags, narrowed by a search text, and given a tag and a text that no preset passes together. The test should also fail when the full list or a narrowed one holds the wrong presets, because a caption naming certain rows is misleading if the picture shows others.

The sheet has one picture of the whole list, and its caption runs through the row states: zero state, factory, open user row, loaded, previewed and selected. KSPresetList can also narrow its rows through two public members, searchText and tagFilters, and nothing in the list section touches either of them. A reviewer therefore never sees a short list, a list without the open row, or an empty one. Those are the states in which a wrong row position or a leftover background would be easiest to spot.

The cause sits in layout(). It takes only a width and a height, rebuilds the list with updateContent (false), and then assumes that "UDeep bass line" has a row. It calls setOpen (true) on whatever findItem() returns. That is safe while every preset is listed, but findItem() is documented to return null for an id without a row, so the first filter that hides this preset would make layout() dereference a null pointer.

A concrete case is the search text "PRE". If a section set searchText to "PRE" and then called the present layout(), the rebuild would keep "Previewed One" and "A user preset with a rather long name", because matching ignores case. "Deep bass line" does not contain those letters, so open would be null and the test would crash at open->setOpen (true). With the new lines the same text gives a picture of two closed rows, and the opening and preloading are skipped.

I make the filter a parameter of layout() with a default that narrows nothing. The alternative is for each section to assign searchText and tagFilters itself and clear them afterwards. All sections share one rig, so a forgotten reset would silently thin out a later picture. Since layout() assigns both members on every call, a section that passes no filter always gets the full list back, and no section has to clean up.

Both members have to be assigned before updateContent (false), because the rebuild is what applies them. Selection needs no special handling: selectPreset() is documented to do nothing when no row has the id. I keep that call as it is and say in the comment on layout() that a row the filter leaves out is neither opened nor selected.

The null check on the open row needs some care, because it also makes an unfiltered layout more forgiving. Today a missing "UDeep bass line" in the full list stops the test at once; with the check alone, the first section would quietly paint a list without its open row. I balance this by having that section compare the number of written presets that have a row with the number the sheet writes. sheetFactory() and sheetUser() hold two and five presets, so the count must be seven.

For the narrowed sections I want to compare ids and not just a count, since a wrong pair of rows would still count as two. rowIds() from the test support returns every row in display order, including the zero state, which is not one of the presets the sheet writes. I prefer to ask findItem() about the written presets alone, factory ones first, each group in the order it is written. The expectation then covers the sheet's own data and does not depend on the natural sort order, which is a separate concern.

The tag section uses 38 and 25, with the third slot at 0 for no tag. "Acid Morning" carries 38 and 60, "Deep bass line" carries 5, 38 and 17, and "Night Drive (2)" carries 25. A preset passes when it carries any of the chosen tags, so exactly these three of the seven have a row. The picture therefore still contains a factory favourite, the open row and the loaded row, and two different tags show that one match is enough.

The third case combines tag 38 with the text "PRE". The two presets that carry 38 are "Acid Morning" and "Deep bass line", and neither name contains the text. The two names that do contain it have no tags at all. Both filters must pass, so the expected set is empty. If the list joined the filters with "or", four presets would appear and the comparison would fail, so this case pins down more than the look of an empty list. I leave the zero state out of the expectation; it probably has no row here either, but the check concerns the written presets.

The three sections differ only in caption, filter and expected ids, so a local lambda in the test adds them. It captures by reference, which is sound because ContactSheet::add() keeps finished images and not the painter: the painter runs inside the call, once at the given size and once at twice that size. The expectation inside it is therefore evaluated at both sizes. I attach the caption to the failure message, since the same line serves all three sections.

Two existing comments have to follow. The opening comment says the test checks only that the sheet was written, which stops being true, so it now names the row checks and still leaves the appearance to the eye. The comment on the row heights says that seven closed rows and one open row need 512 px, which holds for the full list only, so it now says unfiltered. A narrowed list is shorter and fits as well, so the base height calculation stays untouched.

What the test should pin down is membership: all seven presets without a filter, three for the tags, two for the text, and none for the combination. Colours, spacing and the empty area below the rows stay matters for the reviewer. I use EXPECT_EQ throughout, so a mismatch does not stop the remaining sections from being painted, and the sheet is still available to look at when a check fails.

@@ -1,9 +1,9 @@
 /*
- * Paints the preset list, a single open row, a row being renamed, the tag popup and the header bar
- * as sections of one contact sheet. The sections share one rig. Those that show the list lay it
- * out again before they take their snapshot, and those that open an editor or popup close it
- * afterwards. The test itself checks only that the sheet was written; what the pictures show is
- * left to the eye.
+ * Paints the preset list (whole and filtered), a single open row, a row being renamed, the tag
+ * popup and the header bar as sections of one contact sheet. The sections share one rig. Those that
+ * show the list lay it out again before they take their snapshot, and those that open an editor or
+ * popup close it afterwards. The test itself checks which presets the whole and the filtered lists
+ * hold and that the sheet was written; how the pictures look is left to the eye.
  */
 #include "PresetListTestSupport.h"
 
@@ -29,6 +29,14 @@
                  { "Previewed One", { 0, 0, 0 } }, { "Selected_Lead", { 42, 0, 0 } },
                  { "A user preset with a rather long name", { 0, 0, 0 } } };
     }
+
+    // What a section narrows the list to: a search text and up to three genre tags (0: no tag). The
+    // default narrows nothing.
+    struct ListFilter
+    {
+        juce::String text;
+        KSPresetManager::GenreTags tags {};
+    };
 
     // Holds a library in which loaded, previewed, favourite and selected presets are all different
     // rows or combinations, so one picture can show each state. The preview is set after the load
@@ -48,32 +56,59 @@
         // this body has run.
         ~SheetRig()  { presets.previewPreset ({}); }
 
-        /** Lays the list out at w x h with rows scaled to it, opened and selected as the sheet shows. */
-        void layout (int w, int h)
+        /** Lays the list out at w x h with rows scaled to it, opened and selected as the sheet shows.
+            Each call sets the filter anew, so none is left over from an earlier section. A row the
+            filter leaves out is neither opened nor selected.
+        */
+        void layout (int w, int h, const ListFilter& filter = {})
         {
             auto& list = view.list;
             list.setBounds (0, 0, w, h);
+            list.searchText = filter.text;
+            list.tagFilters = filter.tags;
             // For h = 640 the base is 800, so a closed row (7 %) is 56 px and the open one (15 %)
-            // is 120 px. Seven closed rows and one open row need 512 px, and the whole list fits
-            // without scrolling.
+            // is 120 px. Unfiltered, seven closed rows and one open row need 512 px, and the whole
+            // list fits without scrolling.
             list.rowBaseHeight = h * 5 / 4;
             list.updateContent (false);
             list.selectPreset ("USelected_Lead");
 
             // The item is looked up after the rebuild above; a pointer from before it must not be
-            // reused.
-            auto* open = list.findItem ("UDeep bass line");
-            open->setOpen (true);
-
-            // Steps the opening animation by hand, so the snapshot shows the row at its full
-            // height without waiting for the timer.
-            while (open->isAnimating())
-                open->timerCallback();
-
-            // The tag slots show their tags only once the preset has been preloaded.
-            presets.preloadPreset ("UDeep bass line");
+            // reused. It is null when the filter leaves the row out.
+            if (auto* open = list.findItem ("UDeep bass line"))
+            {
+                open->setOpen (true);
+
+                // Steps the opening animation by hand, so the snapshot shows the row at its full
+                // height without waiting for the timer.
+                while (open->isAnimating())
+                    open->timerCallback();
+
+                // The tag slots show their tags only once the preset has been preloaded.
+                presets.preloadPreset ("UDeep bass line");
+            }
+
             list.getViewport()->setViewPosition (0, 0);
             deliverMessages();
+        }
+
+        /** The ids of the presets written for the sheet that have a row now: factory ones first,
+            each group in the order it is written.
+        */
+        std::vector<std::string> writtenRows()
+        {
+            std::vector<std::string> ids;
+
+            const auto collect = [&] (const char* prefix, const std::vector<Preset>& written)
+            {
+                for (const auto& preset : written)
+                    if (const auto id = prefix + preset.name; view.list.findItem (id) != nullptr)
+                        ids.push_back (id.toStdString());
+            };
+
+            collect ("F", sheetFactory());
+            collect ("U", sheetUser());
+            return ids;
         }
 
         kstest::ScopedImageStore images;
@@ -93,8 +128,28 @@
                [&] (juce::Graphics& g, int w, int h)
                {
                    rig.layout (w, h);
+                   EXPECT_EQ (rig.writtenRows().size(), sheetFactory().size() + sheetUser().size());
                    g.drawImageAt (kstest::ContactSheet::snapshot (rig.view.list), 0, 0);
                });
+
+    // The painter runs inside add(), at both sizes, so the rows are checked at each of them.
+    const auto addFiltered = [&] (const juce::String& caption, const ListFilter& filter,
+                                  const std::vector<std::string>& expected)
+    {
+        sheet.add (caption, 480, 640,
+                   [&] (juce::Graphics& g, int w, int h)
+                   {
+                       rig.layout (w, h, filter);
+                       EXPECT_EQ (rig.writtenRows(), expected) << caption.toStdString();
+                       g.drawImageAt (kstest::ContactSheet::snapshot (rig.view.list), 0, 0);
+                   });
+    };
+
+    addFiltered ("list filtered by tags 38 and 25: a row needs only one of them", { {}, { 38, 25, 0 } },
+                 { "FAcid Morning", "UDeep bass line", "UNight Drive (2)" });
+    addFiltered ("list filtered by the text \"PRE\", case ignored", { "PRE", {} },
+                 { "UPreviewed One", "UA user preset with a rather long name" });
+    addFiltered ("list filtered by tag 38 and the text \"PRE\": no preset passes both", { "PRE", { 38, 0, 0 } }, {});
 
     sheet.add ("the open row alone: tags and riffs (riff 3 and 6 empty)", 480, 150,
                [&] (juce::Graphics& g, int w, int)
